Make it safe for an observer's captured state to call back into the notification centre when it is destroyed. Today, removing an observer, destroying a centre or replacing the default centre can destroy that state while a lock is held. If a captured object's destructor then unregisters something or asks for the default centre, the thread hangs on a lock it already owns. Such destructors should be able to add and remove observers and to use the default centre, including while a centre is going away. Delivery order, tokens and the skipping of removed observers must stay the same.

An `Observer` is a `std::function`, so destroying one runs the destructors of everything it captured. That is arbitrary code from elsewhere in the program, and this class already treats the running of an observer with care: `post` takes its snapshot under `mutex_` and delivers after releasing it. The destruction of an observer gets no such care. It happens wherever the last reference to a `Registration` is dropped, and in several places that is under a lock.

The main place is `removeWhere`. It takes `mutex_` and calls `std::erase_if` on `entries_`, and the erased entries release their `Registration` pointers inside that call. If no queued closure and no running `post` holds the same registration, the observer dies there with `mutex_` held. A captured object whose destructor calls `removeObserver` then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The pattern is an ordinary one. Classes in the program call `removeObserver(this)` on the shared centre, probably as they are torn down. An observer that captures a `shared_ptr` to such an object is enough to trigger the problem. It is also hard to notice, because a delivery still waiting in a queue moves the destruction to a moment when the lock is free, so the same code hangs or works depending on timing.

`setDefault` has the same fault one level up. It assigns to `gDefault` under `gDefaultMutex`, and the assignment releases the previous centre. If that was the last reference, the centre's destructor runs with `gDefaultMutex` held and destroys its observers. A captured destructor that calls `defaultCenter()` then blocks on `gDefaultMutex`.

Take a centre where token 1 belongs to an observer holding the only reference to a session object, and the session's destructor calls `removeObserver(2)` for a second entry. Today `removeObserver(1)` locks `mutex_`, erases entry 1, destroys the session and tries to lock `mutex_` again, so it never returns. With the new code, `removed` holds one registration, `entries_` is left with token 2 alone, and the lock is released. Only then does the session go, and its nested call finds `mutex_` free and removes token 2. Both calls return, and `entries_` is empty.

A recursive mutex looks like the cheap answer, but it is the wrong one. The nested call would get in and change `entries_` while the outer `std::erase_if` is still moving its elements around. The member's type would have to change in the class declaration as well. Taking the registrations out under the lock and releasing them afterwards follows the approach that `post` already uses, and the nested call then always meets a list in a settled state.

In `removeWhere` I split the work into three steps under the lock: collect the matching registrations, clear their flags, then erase the entries whose flag is clear. Collecting comes first because growing `removed` is the one step that allocates. If it throws, no flag has been cleared and no entry has gone. Erasing by flag is sound because an entry still in the list has its flag set unless this very call has just cleared it. The flag is still cleared under the same lock that erases the entry, so a `post` with an earlier snapshot skips the observer as it does now. `std::erase_if` also keeps the order of the entries that remain.

The destructor needs separate treatment. It is implicitly `noexcept`, so an allocation failure inside it would end the process, and a `removeWhere` that allocates is a poor fit. Swapping `entries_` with an empty local vector needs no memory and takes every entry at once. The flags are cleared under the lock there too, which makes the destructor a second place that clears `registered`, so the comment on that member has to say so.

The destructor also has to allow for a captured object that registers a new observer while it is being destroyed. A single pass would leave that entry to the destruction of the member vector, with its flag still set and no safe way for its own captures to call back. So the destructor repeats until a pass finds no entries. With one such object the first pass takes the original entry, the second takes the late one, and the third finds an empty list and returns. Observers that register a successor every time they are destroyed would keep the loop running for ever, but I consider that a bug in the observer and do not guard against it.

For `setDefault`, I swap `gDefault` with the `center` parameter under the lock and reset the parameter after the lock is released. The explicit `reset` matters because it keeps the release of the old centre inside the call, where it happens today, and does not leave it to the moment when the parameter is destroyed. By then the new default is in place. With `setDefault(nullptr)`, a captured destructor that calls `defaultCenter()` now gets a fresh centre, and that one stays as the default, which matches the documented meaning of passing `nullptr`.

`addObserver` has a small version of the same fault. The temporary entry owns the registration while `push_back` runs, so if `push_back` cannot allocate, the observer is destroyed under `mutex_`. Building a named `Entry` before taking the lock solves this, because a `push_back` that fails to allocate leaves its argument untouched, and `entry` is destroyed after `lock`. The name is then also copied outside the lock. Tokens are still handed out under the lock, starting at 1.

`post` is already right in this respect, since `matching` is declared outside the locked block. It may well hold the last reference to an observer that is removed during the post, so I want a comment saying that the position of the declaration is deliberate. Callers see one difference in timing: an observer's captures are destroyed just after its entry has left the list, so another thread can find the entry gone a moment before the captured objects are.

Tests should use a captured object whose destructor calls the centre, with the observer holding the only reference. One case removes that observer and checks that the nested `removeObserver` took effect. A second destroys a centre whose captured object registers another observer from its destructor, and checks that both observers are released. A third calls `setDefault(nullptr)` on a default centre whose captured object calls `defaultCenter()`. A failure shows up as a hang, so these cases probably need a time limit. A last case should remove an observer with a delivery still queued and confirm that it is skipped.

@@ -4,6 +4,11 @@
  * through the observer's queue. Removal clears a registration's flag, which every delivery checks,
  * so queued closures that still hold the registration skip it. The default centre is a lazily made
  * shared instance with its own mutex.
+ *
+ * Neither mutex is held while an observer is destroyed. Destroying one runs the destructors of
+ * whatever it captured, and those may call back into a centre, for instance to remove another
+ * observer. So removal takes registrations out under the mutex and releases them once it is free,
+ * and replacing the default centre does the same with the old centre.
  */
 #include "portable/NotificationCenter.h"
 
@@ -23,9 +28,12 @@
 // What a delivery needs, shared with the deliveries still queued: they check `registered`
 // when they run, so removal stops them without the centre having to outlive them.
 struct NotificationCenter::Registration {
+    // Its captures may call a centre from their destructors, so the last reference to a
+    // Registration must not be dropped while mutex_ or gDefaultMutex is held.
     Observer observer;
     Queue* queue;
-    // Only removeWhere clears it. It is atomic because deliveries read it on other threads.
+    // Only removeWhere and the centre's destructor clear it. It is atomic because deliveries read
+    // it on other threads.
     std::atomic<bool> registered{true};
 
     void deliver(const Notification& notification) const
@@ -37,9 +45,23 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Clears every flag, so deliveries already queued keep their Registration alive through their
-    // own pointer but call nothing.
-    removeWhere([](const Entry&) { return true; });
+    // A capture destroyed here may still register an observer with this centre, so this repeats
+    // until a pass finds no entries. The members are then destroyed with no observer left in them.
+    for (;;) {
+        // Swapping needs no memory, so unlike removeWhere this cannot fail in a destructor.
+        std::vector<Entry> removed;
+        {
+            std::lock_guard lock(mutex_);
+            removed.swap(entries_);
+            // Clears every flag, so deliveries already queued keep their Registration alive
+            // through their own pointer but call nothing.
+            for (const auto& e : removed)
+                e.registration->registered = false;
+        }
+        if (removed.empty())
+            return;
+        // `removed` goes at the end of each pass, with mutex_ free for what the captures call.
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -52,8 +74,13 @@
 
 void NotificationCenter::setDefault(std::shared_ptr<NotificationCenter> center)
 {
-    std::lock_guard lock(gDefaultMutex);
-    gDefault = std::move(center);
+    {
+        std::lock_guard lock(gDefaultMutex);
+        gDefault.swap(center);
+    }
+    // `center` is now the previous default. Releasing it may destroy it and its observers, whose
+    // captures may call defaultCenter(): they get the new default, or a fresh one after nullptr.
+    center.reset();
 }
 
 std::uint64_t NotificationCenter::addObserver(const void* owner, const std::string& name, Observer observer,
@@ -62,25 +89,36 @@
     auto registration = std::make_shared<Registration>();
     registration->observer = std::move(observer);
     registration->queue = queue;
+    // Declared before the lock, so it is destroyed after it. A push_back that cannot allocate
+    // leaves the entry as it was, and the observer is then released with mutex_ free.
+    Entry entry{0, owner, name, std::move(registration)};
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and only increase, so no two registrations of one centre share a token.
     const auto token = nextToken_++;
-    entries_.push_back({token, owner, name, std::move(registration)});
+    entry.token = token;
+    entries_.push_back(std::move(entry));
     return token;
 }
 
 template <class Match>
 void NotificationCenter::removeWhere(Match match)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (!match(e))
-            return false;
+    // Keeps the removed observers alive until mutex_ is free again. They are released when this
+    // function returns, and their captures may then call the centre.
+    std::vector<std::shared_ptr<Registration>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Collecting comes first because it allocates: if that fails, nothing has changed yet.
+        for (const auto& e : entries_)
+            if (match(e))
+                removed.push_back(e.registration);
         // The flag is cleared under the same lock that erases the entry. A post that took its
         // snapshot earlier still sees the removal when its delivery runs.
-        e.registration->registered = false;
-        return true;
-    });
+        for (const auto& registration : removed)
+            registration->registered = false;
+        // Entries in the list have their flag set, except those just collected.
+        std::erase_if(entries_, [](const Entry& e) { return !e.registration->registered.load(); });
+    }
 }
 
 void NotificationCenter::removeObserver(std::uint64_t token)
@@ -100,6 +138,8 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // Declared outside the locked block on purpose: it may hold the last reference to an observer
+    // removed during this post, which must be released with mutex_ free.
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
